When `selectIndex` moves the log text view to a message that wraps over several lines, the view can scroll so that only the end of the row is on screen. As much of the selected row as fits should be shown, with the text cursor still in view, so the message can be read from its start.

`selectIndex` sets the text cursor and then calls `ensureCursorVisible()`, which brings only the line holding the cursor into view. For a selected row the cursor stands at the row's end, with the anchor at its start. If the row wraps and the view comes from further down, scrolling stops as soon as the last line is visible at the top edge. The icon and the beginning of the message stay hidden above it. The log view's search for the previous and next row goes through this function, so a long message is easily met this way.

The simplest remedy would be to select backwards, so that the cursor ends at the row's start. I don't want that: it changes where the cursor stands, and code that reads the cursor or decides about following new messages probably depends on that. I keep the selection as it is and make a second scrolling step after `ensureCursorVisible()`. It measures how far the selection's start lies above the viewport and how much room remains below the cursor, then scrolls up by the smaller of the two. `std::min` needs the `<algorithm>` header.

Take a viewport 200 pixels high, lines of 20 pixels and a three-line row at document positions 100 to 159, with the scroll bar at 400. Today the bar stops at 140 and two lines remain hidden. With the extra step, the start is 40 pixels above the view and there are 180 pixels of room, so the bar goes to 100 and the whole row shows. If the row has fifteen lines and ends at 399, the bar first stops at 380. The start is then 280 pixels above the view, but the room is still 180, so the bar ends at 200 and the last ten lines show, with the cursor on the bottom one.

A row that already starts inside the viewport gives a distance of zero or less, and nothing moves. The same holds for an index past the rows, where there is no selection and the start is the cursor itself. A test should use a narrow, laid-out view, scroll to the bottom, select a wrapped row near the top and check that both the selection's start and the cursor lie inside the viewport. A second case with a row taller than the viewport should check that the cursor stays visible.

@@ -11,9 +11,26 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Ko::GUI {
+
+namespace {
+
+// Scrolls up towards the start of the selection, but only as far as the text cursor stays in view.
+void revealSelectionStart(const QTextEdit& view) {
+    QTextCursor start = view.textCursor();
+    start.setPosition(start.selectionStart());
+    const int hidden = -view.cursorRect(start).top();
+    const int room = view.viewport()->rect().bottom() - view.cursorRect().bottom();
+    const int up = std::min(hidden, room);
+    if (up <= 0) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - up);
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -65,6 +82,8 @@
     }
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The cursor stands at the row's end, so a wrapped row can still begin above the view.
+    revealSelectionStart(*this);
 }
 
 void LogTextView::confirm() {
